The `dir` command cannot tell folders and files apart when it lists. A program that wants just the subfolders of a folder, or just its files, gets "Invalid switch" for the usual DOS attribute switch and no listing. The full listing is its only alternative, and with `/B` that gives bare names which do not show which are folders.

Please let `dir` accept `/AD` and `/A:D` for folders only, `/A-D` and `/A:-D` for files only, and plain `/A` for every entry. They should combine with the sort and bare switches. Other attribute letters should still be refused as invalid switches.

`DirRequest` holds what a `dir` command asks for: an optional path, `sorted` and `bare`. None of these says anything about the kind of entry wanted. The switch chain compares `name` with the sort spellings and with "B", and everything else ends in the "Invalid switch - " message and an empty result. `list_directory` returns at once on that empty result, so a command with `/AD` produces no listing at all. When a listing does run, `entries.each` hands each entry straight to `lines.add`, so there is no point at which a folder or a file could be left out.

The gap matters most with `/B`. A bare listing is a name per entry, and a caller that reads it from a redirected file cannot tell a folder from a file without an extension. The information already exists, because `dos::FoundEntry` carries a `directory` flag for each match. So the feature needs no new question to the disk, only a way to ask for a kind and a test of that flag.

I give `DirRequest` a third setting, `kinds`, with three values: all, folders and files. Two booleans such as "folders only" and "files only" would match the style of `sorted` and `bare`, but they allow a state where both are set, and I would have to invent a meaning for it. With one value, a later attribute switch simply replaces an earlier one, so `/AD/A-D` lists files. It also gives plain `/A` a useful meaning: it puts the choice back to all entries. The default is all, so a command without an attribute switch lists what it lists now.

The spellings go into a small function, `kinds_named`, that returns nothing for a text it does not recognise. The chain calls it after the "B" test and falls through to the existing error otherwise. I compare whole spellings and do not parse a string of attribute letters. DOS also knows letters for hidden, system, read-only and archive, but `FoundEntry` has no such flags, so accepting them would mean silently ignoring part of the request. `/AH` therefore still gets "Invalid switch - /AH", and so does the incomplete `/A:`. The existing comparisons are against capitals, so `name` is probably upper-cased already, and lower-case switches need nothing extra.

The filter could instead live in `DirEntries`, which does the search. Its constructor takes only the `Dos`, the pattern and the sort flag, though, and in a real-mode program it goes over the folder again and does not hold the entries. Filtering in the sink that `list_directory` passes to `each` works for both variants and leaves that interface alone. Because entries are skipped on the way out, the order of those that remain is the order `each` gives them in, sorted or not.

Take a folder that holds a subfolder MAIL and a file 00001200.MES. Today `dir /b /ad` prints "Invalid switch - /ad" and stops. With the new setting, `kinds` is `folders`, `lists` is true for MAIL and false for the file, and the output is the single line "MAIL". With `dir /b /a-d` the same folder gives "00001200.MES".

The edge case to think about is a folder with entries of which none is of the wanted kind. Then `lines.add` is never called, and `lines.finish()` writes "File not found", since `ListingLines` does that when it was given no entry. That is the right answer for `/AD` in a folder without subfolders. The counts and sizes at the end of a full listing also come from what `ListingLines` was given, so they should cover only the entries shown. The header may still look up the free space in this case, which is probably harmless, as the line that shows it is left out.

Tests should pin down both spellings of each kind on a mixed folder, and `/A` listing the same as no switch. They should also cover an attribute switch stuck to a path and combined with `/ON`, the later of two attribute switches winning, "File not found" when the filter leaves nothing, and `/AH` still being refused.

@@ -129,11 +129,25 @@
   dos.console_write("Invalid directory" + std::string(kEnd));
 }
 
+// The entries a dir lists: every one, or only the folders or the files.
+enum class EntryKinds { all, folders, files };
+
 struct DirRequest {
   std::optional<std::string> path;
   bool sorted = false;
   bool bare = false;
+  EntryKinds kinds = EntryKinds::all;
 };
+
+// The kinds an attribute switch asks for, by its upper-cased name without the
+// '/'. Nothing for any other name: a search reports no attribute but that of
+// a folder, so the other letters of DOS are switches dir does not know.
+std::optional<EntryKinds> kinds_named(std::string_view name) {
+  if (name == "A") return EntryKinds::all;
+  if (name == "A:D" || name == "AD") return EntryKinds::folders;
+  if (name == "A:-D" || name == "A-D") return EntryKinds::files;
+  return std::nullopt;
+}
 
 // The words of a dir command: blanks separate them, and '/' starts a switch
 // even in the middle of a word ("mail\*.mes/on"). Nothing, after telling the
@@ -155,6 +169,9 @@
         request.sorted = true;
       } else if (name == "B") {
         request.bare = true;
+      } else if (const std::optional<EntryKinds> kinds = kinds_named(name)) {
+        // Of several attribute switches the last one counts.
+        request.kinds = *kinds;
       } else {
         dos.console_write("Invalid switch - " + std::string(word) + std::string(kEnd));
         return std::nullopt;
@@ -203,6 +220,19 @@
   const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
   if (text.find('.', start) == std::string::npos) return text + ".*";
   return text;
+}
+
+// Whether an entry is of the kinds the request asks for.
+bool lists(const DirRequest& request, const dos::FoundEntry& entry) {
+  switch (request.kinds) {
+    case EntryKinds::folders:
+      return entry.directory;
+    case EntryKinds::files:
+      return !entry.directory;
+    case EntryKinds::all:
+      break;
+  }
+  return true;
 }
 
 void list_directory(dos::Dos& dos, const CommandLine& line, std::string_view arguments) {
@@ -247,7 +277,10 @@
     }
   }
   ListingLines lines(std::move(header), write);
-  entries.each([&](const dos::FoundEntry& entry) { lines.add(entry); });
+  // When no entry is of the wanted kinds, the listing ends as an empty one.
+  entries.each([&](const dos::FoundEntry& entry) {
+    if (lists(*request, entry)) lines.add(entry);
+  });
   lines.finish();
 }
 
